When a dropped picture replaces the picture of a case, the store may give back the row that the case already uses. That row is then deleted after the new reference is written, and also when writing it fails, so the case ends up pointing at a picture that no longer exists. Such a row should be kept, whether the write succeeds or fails. A store result that has text but no picture key should count as an unreadable file, so that the case keeps its old picture. Replacing a picture by one in a different row should work as before.

The comment at the top of the file promises that the order of the callbacks keeps a case from ever referring to a deleted picture row. ReplacePicture stores the new picture, writes its reference into the case and only then deletes the old row. That order is sufficient only if the store always makes a new row. The code takes this for granted and never compares the new reference with the old one.

Nothing in the callback interface supports that assumption. storePicture is a function that returns a reference, with an empty string meaning failure, and a store that recognises a picture it already holds may well answer with the existing row. Dropping the same picture file on a case a second time is the obvious way to get there. Whether the store used by the main window does this today still has to be checked, but the decision function should be right for either kind of store.

Take an old reference of "IMG=^A", a TAB and "10", and let storePicture return "IMG=^A", a TAB and "20". If writeReference succeeds, the present lines see that the old key "^A" is not empty and call deleteStoredPicture with the old reference. The function returns true, yet the case now refers to "^A", which has just been deleted. With the new lines both keys are "^A", so deleteStoredPicture is not called, and the function still returns true.

The failure branch has the same hole. With the same two references and a writeReference that returns false, the present lines delete the row behind the new reference because it would otherwise be lost. Here it is not lost at all: it is the row the case still refers to. The function returns false, which should mean that the old picture is untouched, but that picture is gone. With the new lines the result is still false and the row stays.

The comparison has to use keys and not whole references. In the example the texts differ after the TAB although they name one row, so comparing reference with oldReference would miss exactly this case. PictureKeyOfReference already takes the part before the first TAB, removes an "IMG=" prefix and trims the rest, so it is the right basis. I add a sentence to its comment, because the replacement now depends on two references to one row giving the same key.

Working with keys raises the question of a reference that has none. The present check only asks whether the reference text is empty. A result of "IMG=", a TAB and "20" passes it, although its key is empty. If the write then succeeds, the case holds a reference that names no row, and the old row "^A" is deleted as well. The new check asks for a key, so this result goes to reportUnreadable when that callback is set, and the function returns false before anything is written or deleted.

That check must come before any comparison. A case without a picture has an empty old key, and a keyless result would have an empty new key, so the two would look like one shared row. Once the missing key has been dealt with, equal keys can only mean the same real row. An entirely empty reference also has an empty key, so the existing way of signalling failure takes the same branch as before.

I put the questions into a small local struct, PictureRows, which holds the two keys and answers whether the new picture is stored, whether the new row may be deleted and whether the old row may be deleted. Two bare key comparisons inside ReplacePicture would also work. However, the two deletions need different conditions around the same comparison, and named answers make it easier to see that neither branch can remove the row in use. The struct stays in an anonymous namespace, so the public interface does not change.

Another possibility is to return early when the keys are equal and skip writeReference as well. I decide against it, because the text after the TAB may have changed even though the row is the same, and the case should then receive the new reference. The write therefore still happens for a reused row, and its result still decides what the function returns. The only thing that is left out is the deletion.

The keys are compared exactly, so "^a" and "^A" count as different rows. PictureKeyOfReference ignores case only for the "IMG=" prefix and passes the key on as it stands, and I see no reason to assume more about the keys. Another limit is a row that belongs to a different case: two references cannot reveal that, so this function cannot decide it. Such sharing would need its own bookkeeping in the store.

For different rows the sequence stays the same. With the old key "^OLD" and a new key "^NEW", a successful write is followed by deleting the old row, and a failed write by deleting the new one. A case without an old picture still causes no deletion after a successful write. The callbacks receive the same full references as today, so a deleteStoredPicture that extracts the key itself keeps working. The existing tests replace "IMG=^OLD" through a recording store, and they should hold as long as that store hands out a different key.

New tests should pin down the calls as well as the return value. One should let the store return the old key with different text after the TAB and expect a write, no deletion and true. The second should use the same references with a failing write and expect no deletion and false. The third should return a reference with a prefix but no key and expect one unreadable report, no write, no deletion and false. It is worth running the third with an empty old reference too, since that is where two empty keys could be mistaken for a shared row.

@@ -2,7 +2,9 @@
  * Decides what a file drop does, from plain values and without touching a widget. The drop point
  * is first matched to a target; the file names are then sorted for the case list, or checked as a
  * single file for the document or image view. Replacing a picture runs through callbacks, whose
- * order makes sure that the case never refers to a deleted picture row.
+ * order makes sure that the case never refers to a deleted picture row. The store may also give
+ * back the row that the case already uses: that row is kept, whether or not the new reference
+ * could be written.
  */
 #include "mainwin/drop_decisions.h"
 
@@ -130,17 +132,48 @@
 QString PictureKeyOfReference(const QString &reference)
 {
     // "IMG=12", a TAB and more text give "12"; a reference without the prefix is taken as the key
-    // itself.
+    // itself. Two references to one row give the same key, even when the text after the TAB
+    // differs; ReplacePicture relies on that.
     QString key = reference.section(u'\t', 0, 0);
     if (key.startsWith(u"IMG="_s, Qt::CaseInsensitive))
         key = key.mid(4);
     return key.trimmed();
 }
 
+namespace {
+
+// The rows of the case's old picture and of the newly stored one, by their keys. Whole references
+// would not do for the comparison: "IMG=12", a TAB and "10" names the same row as "IMG=12", a TAB
+// and "20".
+struct PictureRows
+{
+    QString oldKey; // '' when the case had no picture
+    QString newKey; // '' when the store gave no usable reference
+
+    // Without a key there is no row that the case could refer to.
+    bool stored() const { return !newKey.isEmpty(); }
+
+    // The store gave back the row that the case already uses. Two missing keys are no shared row.
+    bool reused() const { return stored() && newKey == oldKey; }
+
+    // Whether the new row may be deleted when the case could not be made to refer to it. A reused
+    // row is still the one the case refers to.
+    bool newRowMayGo() const { return stored() && !reused(); }
+
+    // Whether the old row may be deleted once the case refers to the new one. A reused row is the
+    // new one as well.
+    bool oldRowMayGo() const { return !oldKey.isEmpty() && !reused(); }
+};
+
+} // namespace
+
 bool ReplacePicture(const QString &file, const QString &oldReference, const PictureReplaceSteps &steps)
 {
     const QString reference = steps.storePicture(file);
-    if (reference.isEmpty()) {
+    const PictureRows rows{PictureKeyOfReference(oldReference), PictureKeyOfReference(reference)};
+    // Tests the key and not the text: "IMG=" and a TAB is not empty, but written into the case it
+    // would name no picture, and the old row would be deleted for it.
+    if (!rows.stored()) {
         if (steps.reportUnreadable)
             steps.reportUnreadable(file);
         return false;
@@ -148,12 +181,15 @@
     // storePicture, writeReference and deleteStoredPicture must be set, since they are called
     // without a test; only reportUnreadable may be empty.
     if (!steps.writeReference(reference)) {
-        // The case still refers to its old picture: the new row would be lost, so it goes.
-        steps.deleteStoredPicture(reference);
+        // The case still refers to its old picture: a new row would be lost, so it goes. A reused
+        // row is that old picture and stays.
+        if (rows.newRowMayGo())
+            steps.deleteStoredPicture(reference);
         return false;
     }
-    // An empty key means that the case had no picture, so there is no old row to delete.
-    if (!PictureKeyOfReference(oldReference).isEmpty())
+    // There is no old row to delete when the case had no picture, or when the reference just
+    // written names the same row.
+    if (rows.oldRowMayGo())
         steps.deleteStoredPicture(oldReference);
     return true;
 }
